The tests for reused widgets say that an unchanged view must cost no new layout. They check this only for a view whose widgets nobody touched in between, and no test expects a layout to be needed again. A clean flag that is stuck at true would therefore pass.

Please cover the layout cost of a rebuild in both directions. A label's changed text and a text input's typed text that outlast a rebuild must cost nothing. A new label text, another padding, an added child and a changed scale must each cost a layout. Existing checks stay.

The rule that this file states for layout is that an unchanged view must cost no new layout unless the scale has changed. The check behind it is `EXPECT_TRUE(w.layout_clean())` after a second `w.build(view)`. `layout_clean` asks the layout tree whether the root's layout node is still clean. That is a sound question, but the file only ever expects the answer true.

This leaves two gaps. First, if `is_clean` always answered true, or if a changed widget failed to pass its dirty mark up to the root, the existing expectation would still hold. Second, the label and text input tests change the live widget and then check its text, but they never ask whether the rebuild that kept this text also left the layout alone. A rebuild could keep "changed" and still mark the label's node dirty, and no check would notice.

Both gaps need the same sequence: lay out, build, then ask whether anything is left to compute. The order matters for the label. `set_text(id, "changed")` probably dirties the label's node by itself, because only an equal text is documented to leave the layout alone. If I asked `layout_clean` straight after the rebuild, I would measure the property call as well as the build. The layout therefore has to run after the live change and before the build.

I put this sequence into `OneWidget` as `build_costs_layout`, which takes the same callback as `build`. It calls `lay_out`, expects the root to be clean, builds, and returns the negation of `layout_clean`. The inner expectation is there because a layout that failed to clean the root would otherwise make every "costs a layout" check pass for the wrong reason. Writing the steps out in each test is the alternative, but then one test could easily forget the layout before the build. Comparing `needs_layout` in the frame flags would not work at all, because every build call marks the frame even when nothing changes.

In the label test, the present lines build with "built" again and find "changed" still in place. With the new lines the same build also has to report no layout cost, since "built" equals what the view passed last time. The build with "new" has to report a cost, since "new" differs from "built" and replaces the live text. The checks on the id and on both texts stay as they are, and both builds still happen in the same order, so the state that those checks see comes from the same views.

The text input test gets only the first half. Its rebuild with "abc" must keep "typed by the user" and cost nothing, and I also pin the anchor at 3 there, because today only the caret is checked at that point. I do not claim that the later "xy" costs a layout. A single-line field can have its text shaped again in place with its box kept, so a new input text may well leave the layout clean, and a test should not decide that by accident.

The two remaining reasons for a layout are a changed length and a changed list of children, and they go into a test of their own with one panel and a variable number of labels. It starts with a left padding of 4 and one label. Building that again costs nothing, a padding of 8 costs a layout, a second label costs a layout, and repeating the last view costs nothing again. The labels are keyed by index, so the first one is found again when the second one appears. The panel's id is compared at the end, because a panel that was thrown away and rebuilt would dirty the layout for a reason that this test is not about.

I leave out the removal of a label and a change of colour alone. Whether either one dirties the root still has to be checked in the layout and restyling code, and nothing here promises an answer. The same goes for a fresh custom widget value of the same type.

The scale test already rebuilds an equal Style at factor 2 and expects the padding of 10 to become 20. With the new lines that build must also report a cost, because the layout tree has just received other lengths. A further build at the same factor must then report none. This second half catches a rebuild that dirties the layout again at an unchanged factor, which the padding check alone cannot reveal, since 20 would come out each time.

The comment at the top of the file speaks of the last two tests being about layout. That becomes three, and the comment should also say that a changed view must cost a layout and that the label and text input tests now ask about layout cost as well.

@@ -2,8 +2,10 @@
  * Checks which state a widget keeps when a rebuild reuses it. Each test builds a view, changes the
  * live widget as a user or the app would, and builds again. The view's new value is compared with
  * the one it passed last time, not with the live one: an equal value leaves the live state alone,
- * a different one replaces it. The last two tests apply the same idea to layout, where an
- * unchanged view must cost no new layout unless the scale has changed.
+ * a different one replaces it. The last three tests apply the same idea to layout: an unchanged
+ * view must cost no new layout unless the scale has changed, and a view with another padding or
+ * one more child must cost one. The label and text input tests also check that live text which
+ * outlasts a rebuild costs no layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
             LayoutTree::node_id(ui.node(*ui.root()).layout_node), 400, 300));
     }
     bool layout_clean() { return UiInternal::layout_tree(ui).is_clean(ui.node(*ui.root()).layout_node); }
+
+    // Builds `widget` and tells whether that build left something for the next layout to compute.
+    // The live state is laid out first, so a property changed before the call does not count.
+    bool build_costs_layout(const std::function<WidgetId(Ui&, WidgetId)>& widget) {
+        lay_out();
+        EXPECT_TRUE(layout_clean());
+        build(widget);
+        return !layout_clean();
+    }
 };
 
 TEST(ReusedWidget, ALabelKeepsAChangedTextWhileTheViewPassesTheOldOne) {
@@ -55,10 +66,10 @@
     w.ui.set_text(id, "changed");
     // The view passes its last text again, which differs only from the live one, so "changed"
     // stays. The later "new" differs from "built" and wins.
-    w.build(label("built"));
+    EXPECT_FALSE(w.build_costs_layout(label("built")));
     EXPECT_EQ(w.id, id);
     EXPECT_EQ(w.ui.text(id), "changed");
-    w.build(label("new"));
+    EXPECT_TRUE(w.build_costs_layout(label("new")));
     EXPECT_EQ(w.ui.text(id), "new");
 }
 
@@ -77,8 +88,9 @@
     // to 17. Both positions lie past the end of the later "xy" and must come back to 2.
     UiInternal::focus_state(w.ui).caret = 17;
     UiInternal::focus_state(w.ui).anchor = 3;
-    w.build(input("abc"));
+    EXPECT_FALSE(w.build_costs_layout(input("abc")));
     EXPECT_EQ(w.ui.text(id), "typed by the user");
+    EXPECT_EQ(UiInternal::focus_state(w.ui).anchor, 3u);
     EXPECT_EQ(UiInternal::focus_state(w.ui).caret, 17u);
 
     w.build(input("xy"));
@@ -176,6 +188,29 @@
     EXPECT_EQ(w.ui.live_widgets(), widgets);
 }
 
+TEST(ReusedWidget, AChangedPaddingOrAnAddedChildCostsANewLayout) {
+    OneWidget w;
+    auto view = [](float padding, int labels) {
+        return [padding, labels](Ui& u, WidgetId root) {
+            Style style;
+            style.layout.padding.left = StyleLength::px(padding);
+            const WidgetId panel = u.panel(root, style);
+            for (int i = 0; i < labels; ++i) {
+                u.key(i).label(panel, "label", Style{});
+            }
+            return panel;
+        };
+    };
+    w.build(view(4, 1));
+    const WidgetId id = w.id;
+    EXPECT_FALSE(w.build_costs_layout(view(4, 1)));
+    EXPECT_TRUE(w.build_costs_layout(view(8, 1)));
+    EXPECT_TRUE(w.build_costs_layout(view(8, 2)));
+    EXPECT_FALSE(w.build_costs_layout(view(8, 2)));
+    // The panel was reused throughout, so the layouts were due to the changes alone.
+    EXPECT_EQ(w.id, id);
+}
+
 TEST(ReusedWidget, AnEqualStyleIsAppliedAgainAfterAScaleChange) {
     OneWidget w;
     auto padded = [](Ui& u, WidgetId root) {
@@ -187,10 +222,12 @@
     w.ui.set_scale_factor(2);
     // This Style equals the first, so comparing Styles alone would leave the layout at the old
     // scale. At factor 2 the padding of 10 must become 20.
-    w.build(padded);
+    EXPECT_TRUE(w.build_costs_layout(padded));
     const flex::Style& layout = UiInternal::layout_tree(w.ui).style(w.ui.node(w.id).layout_node);
     EXPECT_EQ(layout.padding.left.value, 20.0f);
     EXPECT_EQ(w.ui.node(w.id).scale_factor, 2.0f);
+    // The new scale is paid for once: the next build at factor 2 finds nothing to apply.
+    EXPECT_FALSE(w.build_costs_layout(padded));
 }
 
 }  // namespace
